When a folder move fails because something in the tree is not copied, the last error it leaves often has nothing to do with the cause. A path that does not fit, or a target folder that cannot be made, ends as ERROR_GEN_FAILURE or as the code of an unrelated file, even ERROR_FILE_EXISTS from a successful replacement. A failed folder move should leave the code of the first entry its final attempt could not copy, so that the caller can tell the user why. What CopyItem and CopyFolderTree answer, copy and count, including LastCopyError and LastCopyFailures, must stay as it is.

MoveOnce moves a folder by copying the tree and then deleting what was copied. When the copy is incomplete, it calls SetLastError with LastCopyError, or with ERROR_GEN_FAILURE when LastCopyError is 0. That looks sensible until I ask what LastCopyError holds at that moment. It is documented as the code of the last single-file copy attempt, so after a whole tree it describes whichever file came last, not the entry that went wrong.

Two things make that value misleading. First, every file copied through CopyItem sets LastCopyError back to 0 before it tries, so a later success wipes out an earlier failure. Second, several failures never touch LastCopyError. A child path that does not fit, a target folder that CreateDirectoryW cannot make, and a search that fails or stops early only call NoteFailure, which counts the entry and records its path but takes no reason.

A concrete case is a move of \Src to a target so deep that a child's target path exceeds the 259 usable characters. JoinPath fails for childTarget, NoteFailure(childSource) runs, and LastCopyError stays 0 if no file copy was attempted. MoveOnce then leaves ERROR_GEN_FAILURE, which is 31. If another file in the tree is copied afterwards and replaces an existing target, LastCopyError is 80, so the move reports ERROR_FILE_EXISTS for something that succeeded. With the new code both variants leave ERROR_FILENAME_EXCED_RANGE, which is 206.

A second case has two real failures. Suppose a.txt fails with ERROR_DISK_FULL (112) and b.txt, enumerated after it, fails with ERROR_SHARING_VIOLATION (32). Today the attempt reports 32, merely because b.txt was last. I want 112, the first thing that went wrong, since later failures are often consequences of the first, and the first is a stable choice that does not depend on what follows it.

MoveItem tries a failed move once more, and this hides part of the problem. The first attempt has usually deleted the files that were copied, so the second one tends to meet only what is left, and a lone failing file can then end up last by luck. The retry does not help when the failure sets no code at all, as with a path that does not fit, or when copied files resist deletion and are copied again. The reason has to be right within each attempt, and the caller then gets the reason of the final one.

The simplest idea would be to store a code in LastCopyError at every failure and stop clearing it between files. I reject that because LastCopyError is a public variable with a documented meaning: the last single-file attempt, 0 when it succeeded. Callers and tests may rely on that after a copy. The cause of a failed tree therefore needs a place of its own.

Another file-scope variable would also work, but the walk already leans on two of them. KeptSources is a pointer that MoveOnce sets around the call to CopyItem, and CopyDepth exists only so that CopyItem can tell a command's call from the walk's own call. A third one would have to be reset at exactly the right depth as well. I prefer to gather what one copy finds out in a small CopyRun, holding the kept set and the first error, and to hand it down by reference.

With that record the split between outer and inner calls becomes plain. CopyFileOrTree is the start of a copy: it sets LastCopyFailures and LastCopyError to 0 and decides between file and folder. CopyOneFile does the single-file work, and CopyTree walks a folder, calling CopyOneFile for files and itself for sub-folders. CopyItem and CopyFolderTree keep their signatures and only make a CopyRun. Nothing needs a depth counter any more.

The counts must come out the same. CopyItem still starts from 0 on each call by a command, and the walk never passes through that reset, because it calls CopyOneFile. A direct call of CopyFolderTree does not reset LastCopyFailures today, and it still does not. CopyOneFile clears LastCopyError before each attempt, as CopyItem does for each file now, so after a tree copy the variable still describes the last file. The walk also skips the IsFolderPath query for each file, which it does not need because dwFileAttributes has already told it what the entry is.

The order in which error codes are read needs care. In the present code, IsFolderPath(target) runs right after a failed CreateDirectoryW, and that query may overwrite the last error. I therefore take FailureCode() immediately after the failed call and only then check whether the target is a folder that can be merged into. A merge into an existing folder makes CreateDirectoryW fail too, and it must still record nothing. When a plain file stands where the folder should go, the code is probably ERROR_ALREADY_EXISTS, which says far more than ERROR_GEN_FAILURE.

The same holds for the search. The FindFirstFileW branch calls Debug before NoteFailure, so the code is saved before the debug line is written. After the loop, the code that ended the enumeration is read once, compared with ERROR_NO_MORE_FILES and passed on when it differs. FailureCode never answers 0, so a failed call that sets no error still counts as a failure, just as it does under the present comparison.

That property also lets MoveOnce use firstError as its test for completeness. Every call to NoteFailure passes a nonzero code: FailureCode(), a LastCopyError just set from a failure, or a fixed constant. So firstError is nonzero exactly when something was noted, and the fallback to ERROR_GEN_FAILURE in MoveOnce becomes unnecessary. If everything was copied but the source still exists, the move leaves ERROR_ACCESS_DENIED as before.

Recording kept paths for plain copies as well as moves is a small difference inside the engine. It costs one set insertion per failed entry, and nothing when all goes well, which seems a fair price for not carrying an optional pointer. What a move may delete is unchanged: DeleteTree receives the same kind of set, and an entry whose own path cannot be built is still passed as nullptr, so it is counted without being named. MoveOnce needs the copy before its definition stands in the file, so a few declarations go next to NoteFailure.

Tests should pin the last error after a failed MoveItem in two situations: a target too deep for a child, expecting ERROR_FILENAME_EXCED_RANGE, and a file standing where a sub-folder must be made, expecting something other than ERROR_GEN_FAILURE. A third should check that a CopyItem after a failed one starts again with LastCopyFailures at 0, and that LastCopyError still follows the last file. The paste command keeps MoveItem's answer in moved; whether it shows the error code to the user still has to be checked, but a caller that reads it now gets the cause.

@@ -14,14 +14,15 @@
 
 const int PathChars = 260; // MAX_PATH: 259 usable characters
 
-// Upper-cased device paths of source entries that a folder move did not copy; the deletion
-// that follows the copy leaves them (and so every folder on their path) where they are.
+// Upper-cased device paths of source entries that were not copied; the deletion that ends a
+// folder move leaves them (and so every folder on their path) where they are.
 using KeptSet = std::set<std::wstring>;
 
-// Set only while a folder move copies its tree.
-KeptSet *KeptSources;
-// Depth of CopyFolderTree calls: CopyItem starts a new count of failures only at depth 0.
-int CopyDepth;
+// What one copy, of a file or of a whole tree, could not do; the walk hands it down.
+struct CopyRun {
+    KeptSet kept;         // the entries not copied, as far as they can be named
+    DWORD firstError = 0; // the code of the first failure, 0 while there is none
+};
 
 void Debug(const wchar_t *text)
 {
@@ -43,13 +44,21 @@
     return kept && kept->count(KeyOf(path)) != 0;
 }
 
-// One entry of the copy that did not happen.
-void NoteFailure(const wchar_t *source)
+// One entry of the copy that did not happen (source null: it cannot be named), and why: error
+// is never 0.
+void NoteFailure(CopyRun &run, const wchar_t *source, DWORD error)
 {
     ++LastCopyFailures;
-    if (KeptSources && source)
-        KeptSources->insert(KeyOf(source));
-}
+    if (run.firstError == 0)
+        run.firstError = error;
+    if (source)
+        run.kept.insert(KeyOf(source));
+}
+
+// The copy itself, defined below: a whole one (it starts the count of failures), and its parts.
+int CopyFileOrTree(const wchar_t *source, const wchar_t *target, CopyRun &run);
+int CopyOneFile(const wchar_t *source, const wchar_t *target, CopyRun &run);
+void CopyTree(const wchar_t *sourcePath, const wchar_t *targetPath, CopyRun &run);
 
 // folder, "\", name into a buffer of PathChars (no doubled separator after the root "\");
 // false, and nothing usable, when it would not fit.
@@ -135,16 +144,13 @@
 {
     if (!IsFolderPath(source))
         return MoveFileW(source, target) != FALSE;
-    KeptSet kept;
-    KeptSources = &kept;
-    CopyItem(source, target);
-    KeptSources = nullptr;
-    bool complete = LastCopyFailures == 0;
-    DeleteTree(source, TRUE, &kept);
-    if (!IsKept(&kept, source))
+    CopyRun run;
+    CopyFileOrTree(source, target, run);
+    DeleteTree(source, TRUE, &run.kept);
+    if (!IsKept(&run.kept, source))
         RemoveDirectoryW(source);
-    if (!complete) {
-        SetLastError(LastCopyError ? LastCopyError : ERROR_GEN_FAILURE);
+    if (run.firstError) {
+        SetLastError(run.firstError); // the cause, whatever became of the entries after it
         return false;
     }
     if (Exists(source)) {
@@ -172,10 +178,11 @@
     return m == n || path[n] == L'\\';
 }
 
-int CopyItem(const wchar_t *source, const wchar_t *target)
-{
-    if (CopyDepth == 0)
-        LastCopyFailures = 0;
+namespace {
+
+int CopyFileOrTree(const wchar_t *source, const wchar_t *target, CopyRun &run)
+{
+    LastCopyFailures = 0;
     LastCopyError = 0;
     if (IsFolderPath(source)) {
         if (SamePath(source, target)) {
@@ -184,12 +191,18 @@
             // Into its own sub-tree the walk would copy into the copy it is making; onto the
             // folder that holds it, it would copy its sub-folders over itself.
             LastCopyError = ERROR_INVALID_PARAMETER;
-            NoteFailure(source);
+            NoteFailure(run, source, LastCopyError);
         } else {
-            CopyFolderTree(source, target);
-        }
-        return 1;
-    }
+            CopyTree(source, target, run);
+        }
+        return 1;
+    }
+    return CopyOneFile(source, target, run);
+}
+
+int CopyOneFile(const wchar_t *source, const wchar_t *target, CopyRun &run)
+{
+    LastCopyError = 0;
     if (SamePath(source, target)) {
         // Replacing a file by itself: it stays as it is, with its bytes and attributes.
         LastCopyError = ERROR_FILE_EXISTS;
@@ -199,69 +212,88 @@
         return 1;
     LastCopyError = FailureCode();
     if (LastCopyError != ERROR_FILE_EXISTS) {
-        NoteFailure(source);
+        NoteFailure(run, source, LastCopyError);
         return 1;
     }
     if (!CopyFileW(source, target, FALSE)) {
         // The existing target could not be replaced: the copy did not happen.
         LastCopyError = FailureCode();
-        NoteFailure(source);
+        NoteFailure(run, source, LastCopyError);
         return 1;
     }
     return 0;
 }
 
-void CopyFolderTree(const wchar_t *sourcePath, const wchar_t *targetPath)
+void CopyTree(const wchar_t *sourcePath, const wchar_t *targetPath, CopyRun &run)
 {
     wchar_t source[PathChars], target[PathChars], pattern[PathChars];
     if (FAILED(StringCchCopyW(source, ARRAYSIZE(source), sourcePath)) ||
         FAILED(StringCchCopyW(target, ARRAYSIZE(target), targetPath)) ||
         !JoinPath(source, L"*.*", pattern)) {
-        NoteFailure(sourcePath); // not searched, so not copied: a move leaves it
+        // Not searched, so not copied: a move leaves it.
+        NoteFailure(run, sourcePath, ERROR_FILENAME_EXCED_RANGE);
         return;
     }
     Debug(source);
     Debug(pattern);
-    if (IsFolderPath(source) && !CreateDirectoryW(target, nullptr) && !IsFolderPath(target)) {
-        // Neither made nor there to merge into: nothing of this folder can be copied.
-        NoteFailure(source);
-        return;
+    if (IsFolderPath(source) && !CreateDirectoryW(target, nullptr)) {
+        DWORD error = FailureCode(); // before the next query can change it
+        if (!IsFolderPath(target)) {
+            // Neither made nor there to merge into: nothing of this folder can be copied.
+            NoteFailure(run, source, error);
+            return;
+        }
     }
     WIN32_FIND_DATAW entry;
     HANDLE search = FindFirstFileW(pattern, &entry);
     if (search == INVALID_HANDLE_VALUE) {
-        if (GetLastError() != ERROR_NO_MORE_FILES) {
+        DWORD error = FailureCode();
+        if (error != ERROR_NO_MORE_FILES) {
             Debug(L"FindFirstFile returned invalid handle.");
-            NoteFailure(source);
-        }
-        return;
-    }
-    ++CopyDepth;
+            NoteFailure(run, source, error);
+        }
+        return;
+    }
     do {
         if (IsDotEntry(entry.cFileName))
             continue;
         Debug(entry.cFileName);
         wchar_t childSource[PathChars], childTarget[PathChars];
         if (!JoinPath(source, entry.cFileName, childSource)) {
-            NoteFailure(nullptr); // cannot be named, so it cannot be deleted by a move either
+            // Cannot be named, so it cannot be deleted by a move either.
+            NoteFailure(run, nullptr, ERROR_FILENAME_EXCED_RANGE);
             continue;
         }
         if (!JoinPath(target, entry.cFileName, childTarget)) {
-            NoteFailure(childSource);
+            NoteFailure(run, childSource, ERROR_FILENAME_EXCED_RANGE);
             continue;
         }
         if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             Debug(childSource);
-            CopyFolderTree(childSource, childTarget);
+            CopyTree(childSource, childTarget, run);
         } else {
-            CopyItem(childSource, childTarget);
+            CopyOneFile(childSource, childTarget, run);
         }
     } while (FindNextFileW(search, &entry));
     // An enumeration cut short has left entries unseen: the folder counts as not copied.
-    if (GetLastError() != ERROR_NO_MORE_FILES)
-        NoteFailure(source);
-    --CopyDepth;
+    DWORD ended = FailureCode();
+    if (ended != ERROR_NO_MORE_FILES)
+        NoteFailure(run, source, ended);
     FindClose(search);
+}
+
+} // namespace
+
+int CopyItem(const wchar_t *source, const wchar_t *target)
+{
+    CopyRun run;
+    return CopyFileOrTree(source, target, run);
+}
+
+void CopyFolderTree(const wchar_t *source, const wchar_t *target)
+{
+    CopyRun run;
+    CopyTree(source, target, run);
 }
 
 int DeleteItem(const wchar_t *path)
